%Size writes a reported file's size in bytes and nothing else, so a list line or popup about a large file shows a long number that is hard to read. Let users ask for the size in larger units with %Size="K", "M", "G" or "T", in either letter case, as whole multiples of 1024 rounded up. Any other parameter, or none, should still give bytes.

The kSize case passes record.Size straight to std::to_chars and hands the digits to out.Data. It never looks at param, so %Size="M" gives the same digits as %Size. For a 5 GiB file that is 5368709120, which is exact but awkward in a line that a person reads. The list and popup actions both expand user-written texts through these macros, so the user has no other place in such a text to scale the number.

A parameter on the existing macro is the natural form, because EmitMacro already receives it and other macros already use theirs. A separate macro name would also change what some existing texts mean, since a name that is unknown today would start to match. I put the letter lookup in SizeUnit and the division in InUnits, next to Upper, which gives the case-insensitive match. The macro writes the number without a suffix, so the user chooses the wording, as in %Size="K" KB. That also keeps user wording out of out.Data, whose content MarkedSink marks as coming from a file.

I considered one decimal place, but RegionalSettings has date and time separators and no decimal separator, so a fraction would need a choice that the settings cannot make. Whole units avoid that. Rounding has to go up, because plain integer division shows a 300-byte file as 0 in K, which reads as an empty file. With rounding up, 300 bytes give 1, and 0 stays reserved for a file of size 0. The cost is that 1536 bytes with "K" give 2 rather than 1.5, which I accept for a display value. Today the same input gives 1536. For 5368709120 bytes, "G" gives 5, and one byte more gives 6.

InUnits tests the remainder instead of adding unit - 1 before dividing, because that addition can overflow near the top of int64_t. With a unit of 1 the remainder is always 0, so the original value comes back, including a negative one. The result is never longer than the byte count, so the 24-byte buffer still suffices. SizeUnit accepts exactly one letter. An empty parameter, "KB" or "x" therefore gives a unit of 1 and the same bytes as now. The one visible difference for existing texts is that a text which already carries one of the four letters gets a scaled number instead of bytes.

A test should pin down 0, 1, 1024 and 1025 bytes with "K", which give 0, 1, 1 and 2. It should also check that "k" matches "K", that each of the other units works at its exact boundary, and that "KB" and a missing parameter give bytes. A size above 2 GiB with "M" is worth including, to show that the arithmetic stays in 64 bits. For the marked overload of ExpandForBatch, the scaled digits should still be flagged literal, because they go through the same out.Data call.

@@ -104,6 +104,26 @@
 
 // ASCII letters only; other bytes pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The number of bytes in the unit that a "Size" parameter names: K, M, G or T, in either case,
+// each 1024 times the one before. Any other parameter, also an empty one, means single bytes.
+int64_t SizeUnit(std::string_view param) {
+  if (param.size() != 1) return 1;
+  switch (Upper(param[0])) {
+    case 'K': return int64_t{1} << 10;
+    case 'M': return int64_t{1} << 20;
+    case 'G': return int64_t{1} << 30;
+    case 'T': return int64_t{1} << 40;
+    default: return 1;
+  }
+}
+
+// `size` in whole units, rounded up, so that only an empty file shows as 0.
+int64_t InUnits(int64_t size, int64_t unit) {
+  const int64_t whole = size / unit;
+  // The remainder is tested instead of adding unit - 1 first, which could overflow.
+  return size % unit > 0 ? whole + 1 : whole;
+}
 
 // A path split for the "File" template.
 struct PathPieces {
@@ -238,8 +258,10 @@
     case Macro::kSize: {
       // The whole 64-bit size: a file over 2 GiB must not show a wrapped one.
       char buf[24];
+      // Only the number is given; the user writes the unit's name, as in %Size="K" KB.
+      const int64_t shown = InUnits(record.Size, SizeUnit(param));
       // 24 bytes hold any 64-bit decimal with its sign.
-      auto r = std::to_chars(buf, buf + sizeof buf, record.Size);
+      auto r = std::to_chars(buf, buf + sizeof buf, shown);
       out.Data(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
       break;
     }
